When the game requests a windowed resolution, the window can end up partly off the screen. Only its size is limited to the desktop: its position and the title bar and borders are ignored. On a high-DPI screen the request is taken as window units, so the picture has more pixels than requested. A maximised window is resized without being restored first, and a minimised one is resized while it has no dependable size.

A windowed request should give the requested number of pixels, scaled down where the desktop is too small, with the whole frame on the desktop wherever the platform allows moving it. It should end maximising and wait while the window is minimised. Requests made in full screen are still dropped.

`ApplyResolutionRequest` reads the requested size, computes one `fit` factor against the usable bounds of the window's display, and passes the result to `SDL_SetWindowSize`. Its comment says that a window larger than the desktop would hang off the screen and should be kept inside. The code only delivers half of that, because it limits the size and never looks at where the window is.

Take a window whose content starts at (600, 300) on a display with usable bounds of 1920 by 1040 starting at (0, 0), and a request for 1600x900 at a pixel scale of 1. The present lines compute a `fit` of 1, since both sides are smaller than the desktop, and set 1600x900. The position stays as it was, so the right edge lands at 2200 and the bottom edge at 1200. The window hangs off by 280 units to the right and 160 below, although it would have fitted.

The second gap is the frame. `SDL_SetWindowSize` sets the content area, while the usable bounds have to hold the title bar and borders as well. A 1920x1080 request on the same desktop is reduced to a content height of 1040, which is the full usable height, so a title bar of 30 units has no room left. `SDL_GetWindowBordersSize` reports these widths, and drivers that cannot tell are treated as having no borders.

The third gap is the unit. The header of `DisplaySettings` describes the resolution as a screen size in pixels, but `SDL_SetWindowSize` takes window units. With a scale of 2, a request for 1600x900 gives a 1600x900 window today, and therefore a drawable of 3200x1800. That is four times the pixels the game asked for, which defeats the purpose of a preset that lowers the resolution. `PixelScale` already gives the ratio, so dividing by it yields an 800x450 window with the requested 1600x900 drawable.

I subtract the borders from the usable bounds once, in `ContentArea`, and do the rest of the work against that area. Size and position are then both plain questions about the content rectangle, and no later step has to remember the frame. In the first example, with a 30 unit title bar and no other borders, the area starts at (0, 30) and measures 1920 by 1010. The size stays 1600x900, x becomes 320 and y becomes 140, so the right edge is exactly 1920 and the bottom edge exactly 1040.

For the position I considered centring the window after each request, which is simpler. It would also move a window that already fits, and the player chose that place. `ShiftInside` therefore moves each axis by the smallest distance that works, and `MoveInside` calls `SDL_SetWindowPosition` only when a coordinate really changes. If the content is still longer than the area, the start of the area wins, so the title bar stays within reach.

`MoveInside` reads the size back from SDL instead of trusting the size just requested. SDL refuses a size of zero or less, and a window manager may impose limits of its own, so the size in force is the right one to place. On a platform that does not let a program position its windows, such as Wayland, the move probably has no effect. The size is still limited there, so nothing is worse than today.

A maximised window needs a step before all this. Giving it a new size while it remains maximised leaves the outcome to the window manager, and the state may no longer match the size. `ResizeTo` calls `SDL_RestoreWindow` first, and only then reads the scale, the borders and the display, because these can differ between the two states. The player does notice that the window is no longer maximised, but a windowed request is a request for a particular size, and the two cannot both hold.

A minimised window is a different case, because restoring it would bring it to the front uninvited. Its drawable may also be reported as 0, which would make the scale useless. I let such a request wait: the function returns before it records `appliedResolution`, so the comparison at the top still differs on the next `Present`. If several requests arrive in the meantime, the newest one is used, because `DisplaySettings::Resolution` is read only when the window is finally resized.

The existing rule for full screen must survive this reordering. A request that arrives in full screen, or that itself asks for full screen, is recorded and then dropped, so it does not take effect later when the player returns to a window. I compute this as `keepSize` before the minimised test, which means that a full-screen window that happens to be minimised still drops the request instead of holding it. In these cases the window keeps its size, as it does now.

`PixelScale` becomes a divisor, so it must not return 0. It guards against a window side of 0 today, but a drawable side of 0 gives a scale of 0. I treat that as an unknown size too and return 1 for that side. `PixelScale` exists to turn window units into pixels, so any other use of it gets an unscaled value instead of 0 in that state, which is the more sensible answer there as well.

At a scale of 1 and without borders, the size is computed with the same factor and the same truncation as before. For 2400x1080 on 1920 by 1040 the result remains 1920x864. The tests most likely run on SDL's offscreen driver or on Xvfb, where both conditions probably hold, so size expectations there should stand. With a fractional scale, truncating to whole window units can leave the drawable a pixel or so short of the request, and I accept that in order never to exceed the area.

One thing still has to be checked outside this code. If a caller of `DisplaySettings::SetResolution` passes a size it took from `WindowSize`, it has been relying on window units and would get a smaller window on a high-DPI screen. The documented meaning is pixels, so such a caller would be the one to correct. A window placed across two monitors also ends up wholly on one of them after a windowed request, since the usable bounds belong to a single display.

A test should place the window near the bottom right corner, request a windowed size that fits, call `Present`, and check that the position plus the size stays inside `SDL_GetDisplayUsableBounds`. The SDL window can be reached through `SDL_GL_GetCurrentWindow`. A second case should request a size from a position where it already fits and check that the window has not moved. A third should make a request in full screen, leave full screen and check that the size is not applied afterwards. The minimised and maximised cases depend on a window manager, so they are better checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * the way returns null with a message and releases what was made so far. PollEvents translates SDL
  * events into engine events with positions in drawable pixels. Present shows the frame, limits how
  * many frames wait on the GPU, applies a requested resolution and then holds the target frame
- * rate. One window can exist at a time.
+ * rate. A requested resolution counts drawable pixels, and the window is kept on the desktop with
+ * its title bar and borders. One window can exist at a time.
  */
 #include "platform/window/Window.h"
 
@@ -117,6 +118,46 @@
     e.alt = (mod & KMOD_ALT) != 0;
     e.ctrl = (mod & KMOD_CTRL) != 0;
     e.shift = (mod & KMOD_SHIFT) != 0;
+}
+
+// What the window manager draws around the window's content, in window units: the title bar at the
+// top and the borders on the other sides.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Gives no borders when the video driver cannot tell them.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The part of the window's display that panels and docks leave free. Returns false when it is not
+// known.
+bool UsableDesktop(SDL_Window* window, SDL_Rect& out) {
+    // SDL gives a negative index when it cannot tell the display; the first display is used then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayUsableBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// Where the window's content may lie so that the frame around it stays on the desktop too.
+SDL_Rect ContentArea(const SDL_Rect& desktop, const FrameBorders& b) {
+    return {desktop.x + b.left, desktop.y + b.top, std::max(1, desktop.w - b.left - b.right),
+            std::max(1, desktop.h - b.top - b.bottom)};
+}
+
+// One factor for both sides keeps the shape, and the 1 prevents enlarging: 2400x1080 in an area of
+// 1920x1040 fits by 0.8 and becomes 1920x864.
+glm::ivec2 FitInside(glm::vec2 size, const SDL_Rect& area) {
+    const float fit = std::min({1.0f, float(area.w) / size.x, float(area.h) / size.y});
+    return glm::ivec2(size * fit);
+}
+
+// Moves one axis of a window by as little as possible to bring it into the area. A window longer
+// than the area starts where the area does, so its title bar can still be reached.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     bool closeRequested = false;
     bool focused = true;
-    // The last resolution request dealt with; a different value means a new one has been made.
+    // The last resolution request dealt with; a different value means a new one has been made, or
+    // one is waiting for a minimised window to come back.
     unsigned appliedResolution = 0;
     // The time the last frame counts as shown, in performance counter ticks; the frame limiter
     // measures from it.
@@ -160,30 +202,56 @@
         int ww = 1, wh = 1, dw = 1, dh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
-        return {ww > 0 ? float(dw) / float(ww) : 1.0f, wh > 0 ? float(dh) / float(wh) : 1.0f};
+        // A drawable side of 0 counts as unknown too, since ResizeTo divides by the result.
+        return {ww > 0 && dw > 0 ? float(dw) / float(ww) : 1.0f,
+                wh > 0 && dh > 0 ? float(dh) / float(wh) : 1.0f};
     }
 
     void ApplyResolutionRequest() {
         if (appliedResolution == DisplaySettings::ResolutionRequest()) return;
-        // Recorded before the fullscreen test below, so a request made in fullscreen is dropped,
-        // not applied later when the player returns to a window.
-        appliedResolution = DisplaySettings::ResolutionRequest();
-        glm::ivec2 size = DisplaySettings::Resolution();
+        const Uint32 flags = SDL_GetWindowFlags(window);
         // The game's presets ask for a phone's full screen; on the desktop the window mode stays the
         // player's, and a window the player sized keeps its size unless a windowed size was asked.
-        if (DisplaySettings::Fullscreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
-        // A window larger than the desktop would hang off the screen; keep it inside.
-        SDL_Rect usable;
-        // SDL gives a negative index when it cannot tell the display; the first display is used
-        // then.
-        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0 &&
-            usable.w > 0 && usable.h > 0) {
-            // One factor for both sides keeps the shape, and the 1 prevents enlarging: 2400x1080
-            // on a usable 1920x1040 fits by 0.8 and becomes 1920x864.
-            float fit = std::min({1.0f, float(usable.w) / size.x, float(usable.h) / size.y});
-            size = glm::ivec2(glm::vec2(size) * fit);
+        const bool keepSize = DisplaySettings::Fullscreen() || (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        // A minimised window has no dependable size or scale, and restoring it would bring it up
+        // uninvited. The request is left unrecorded, so it is tried again at the next present.
+        if (!keepSize && (flags & SDL_WINDOW_MINIMIZED)) return;
+        // Recorded even when the size is kept, so a request made in fullscreen is dropped, not
+        // applied later when the player returns to a window.
+        appliedResolution = DisplaySettings::ResolutionRequest();
+        if (!keepSize) ResizeTo(DisplaySettings::Resolution());
+    }
+
+    // Gives the window a drawable of `pixels`, or the largest of that shape the desktop has room
+    // for, and brings the whole frame onto the desktop.
+    void ResizeTo(glm::ivec2 pixels) {
+        // Comes first, because the scale, the borders and the display below must be those of the
+        // restored window.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+        // SDL sizes windows in window units: 1600x900 pixels at a scale of 2 are 800x450 units.
+        const glm::vec2 units = glm::vec2(pixels) / PixelScale();
+        SDL_Rect desktop;
+        if (!UsableDesktop(window, desktop)) {
+            // With no desktop to fit into, the size is taken as asked and the window stays put.
+            const glm::ivec2 asked = glm::ivec2(units);
+            SDL_SetWindowSize(window, asked.x, asked.y);
+            return;
         }
+        const SDL_Rect area = ContentArea(desktop, BordersOf(window));
+        const glm::ivec2 size = FitInside(units, area);
         SDL_SetWindowSize(window, size.x, size.y);
+        MoveInside(area);
+    }
+
+    // Leaves a window that already lies inside the area where the player put it.
+    void MoveInside(const SDL_Rect& area) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // Read back, since the size in force may differ from the one asked for.
+        SDL_GetWindowSize(window, &w, &h);
+        const int newX = ShiftInside(x, w, area.x, area.w);
+        const int newY = ShiftInside(y, h, area.y, area.h);
+        if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
     }
 };
 
@@ -441,7 +509,8 @@
         }
         glDeleteSync(oldest);
     }
-    // Done after the swap, so the size changes between frames and not during drawing.
+    // Done after the swap, so the window is resized and moved between frames and not during
+    // drawing. A request held back by a minimised window is tried again here every frame.
     _impl->ApplyResolutionRequest();
     const int fps = DisplaySettings::TargetFrameRate();
     const Uint64 freq = SDL_GetPerformanceFrequency();
